Long output to a slow caller line stalls the door more than it needs to. Bytes that the line has already taken still count against the 64 KiB output queue. Once the queue's end is reached, the next byte waits until every outstanding byte has gone, even if only a little is left.

Please let the door carry on as soon as the line has made a reasonable amount of room, and let room that is already free be used without waiting. Byte order, the early 4 KiB sends, full flushes before input is read, and the handling of timed-out or hung-up lines must stay as they are.

The output queue is a flat array with two marks: outputUsed counts the bytes queued, and outputSent counts how many of those the line has taken. Both go back to zero only in LineFlushOutput. Between flushes outputUsed only grows, so the space in front of outputSent is dead, although nobody needs those bytes any more.

This matters on the sending path. LineSendByte and LineSendBytes both compare outputUsed with kOutputSize and call LineFlushOutput when they are equal. That function loops until outputSent reaches outputUsed, the line hangs up or the time runs out. A sender that needs room for one byte therefore waits for the whole remainder. The path is hot, because the door sends remote characters singly through LineSendByte as well as in runs through LineSendBytes.

The early sends in SendWhatTheLineTakes are meant to let a long text start on its way while the door goes on working. They do that only until the array's end is reached. At that point the door stops working and watches the line drain, and when it resumes the queue is empty. The line then gets nothing new until another 4 KiB has been composed or something flushes. The overlap that the early sends create is lost on exactly the long texts that need it.

Take a queue of 65536 bytes where outputUsed is 65536 and outputSent is 61440. Only 4096 bytes are outstanding, yet the next LineSendByte finds the array full and waits until all 4096 are gone. It then stores its byte at index 0. With a ring the same state is outputStart 61440 and outputQueued 4096. The queue is not full, so the byte goes to (61440 + 4096) % 65536, which is again index 0, and no wait happens.

The second case is a queue that really is full, with 65536 bytes outstanding. Suppose the line takes 1000 bytes per successful write. Today the sender stays in the loop for 66 such writes before its one byte is stored. If it waits only until one early-send portion of room is free, 61440 bytes or fewer must remain, and 5 writes achieve that. The queue then holds 60536 bytes from index 5000, and the new byte lands at index 0.

I considered keeping the flat array and moving the unsent bytes to the front with memmove when the end is reached. That fixes the first case, but on a line that lags constantly it copies up to nearly the whole buffer for each small gain in room. A larger array only postpones the same stall. A ring reuses the space with no copying, and its extra cost is a remainder by a constant power of two per byte, which the compiler probably turns into a mask.

A ring can wrap, so the queued bytes may lie in two pieces. Two separate writes would double the calls, and an early send that stopped at the array's end might hand over only a few bytes. I prefer one gathered call: writev for a terminal or a stream, and sendmsg for a socket, where MSG_DONTWAIT and MSG_NOSIGNAL must be kept. The second piece has length zero when nothing wraps, which both calls accept. The call also advances the ring by what was taken, so its two users cannot differ in that bookkeeping. It needs the sys/uio.h header.

I want outputStart to return to 0 whenever the queue becomes empty. A line that keeps up then always gets one contiguous piece, and wrapping happens only while the line lags. The same rule makes the room calculation in LineSendBytes safe. After the full check, the write position equals outputStart only when the queue is empty, and then both are 0 and the whole array is free. When the position is below outputStart, the free run ends at outputStart. Otherwise it ends at the array's end, and the loop picks up any room at the front on its next pass.

The flush loop should serve both needs, so it becomes a helper that drains until at most a given number of bytes stay queued. LineFlushOutput asks for zero, and a full queue asks for kOutputSize - kEagerSendSize. Stopping after the first successful write would be simpler, but a line that takes a few bytes at a time would then cost the sender a return to the loop for every few bytes. One early-send portion keeps those returns rare, and it matches the unit in which the queue is offered to the line anyway.

The failure rules must not shift. Today a time-out or a hang-up in the loop ends with both marks at zero, so everything still queued is dropped, and the deadline is renewed after each successful write. The helper keeps the renewal and drops the whole queue whenever it leaves the loop above its target. If a full queue meets a line that is already hung up, the loop does not run and the queue is cleared, so the byte after it still has a place. EINTR still retries, and EAGAIN still waits through WaitWritable.

The schedule of early sends also has to survive. nextEagerSend is an absolute position in the flat array, which means little in a ring. A count of bytes queued since the line was last offered some says the same thing: it goes to zero at each early send and at each drain, and it triggers at kEagerSendSize. A line that takes nothing still costs one call per 4 KiB until the queue is full.

LineByteWaiting flushes before it reads, so that an echo leaves before the door looks for the next byte. That stays a full flush, and only its test for outstanding output changes to outputQueued > 0. Waits and the end of the run probably go through LineFlushOutput too, and they keep draining to zero. The gain is therefore limited to stretches of sending between flushes; a flush itself takes as long as the line needs.

One effect is worth stating. After a send into a full queue, older bytes may still be queued, whereas today they have either gone or been dropped. The contract already says that queued bytes leave before every wait, before a program runs and at exit, so callers have no promise that a send leaves the queue empty. The amount that can be outstanding is still bounded by kOutputSize.

Tests should pin down the order across the wrap, probably with a connected socket pair whose reader is slow. Sending well over 64 KiB of a counting pattern, by LineSendByte and by LineSendBytes in uneven runs, should arrive byte for byte after a final flush. A second check should fill the queue against a stalled reader, let the reader take a moderate amount, and confirm that the next send returns while bytes are still outstanding. A third should close the reader while the queue is wrapped and confirm that sending returns promptly.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,10 +44,11 @@
 size_t inputStart = 0;
 size_t inputUsed = 0;
 
+// A ring of 64 KiB: what the line has taken is room for new bytes at once.
 uint8_t output[kOutputSize];
-size_t outputUsed = 0;  // bytes queued
-size_t outputSent = 0;  // of those, bytes the line has taken
-size_t nextEagerSend = kEagerSendSize;
+size_t outputStart = 0;     // index of the oldest queued byte; 0 when none is queued
+size_t outputQueued = 0;    // bytes queued from there on, wrapping at the end
+size_t sinceEagerSend = 0;  // bytes queued since the last eager send or drain
 
 std::string LineNameFor(uint8_t port) {
   std::string variable = "DIALROLL_COM" + std::to_string(port + 1);
@@ -135,10 +137,23 @@
   return false;
 }
 
-ssize_t WriteSome(const uint8_t* bytes, size_t n) {
-  if (kind == LineKind::Socket)
-    return send(fd, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-  return write(fd, bytes, n);
+// Hands the line the whole queue in one call, in two pieces where it wraps,
+// and frees the room of what the line took.
+ssize_t SendQueued() {
+  size_t toEnd = kOutputSize - outputStart;
+  size_t first = outputQueued < toEnd ? outputQueued : toEnd;
+  iovec pieces[2] = {{output + outputStart, first}, {output, outputQueued - first}};
+  msghdr message = {};
+  message.msg_iov = pieces;
+  message.msg_iovlen = 2;
+  ssize_t n = kind == LineKind::Socket ? sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                       : writev(fd, pieces, 2);
+  if (n > 0) {
+    size_t taken = static_cast<size_t>(n);
+    outputQueued -= taken;
+    outputStart = outputQueued == 0 ? 0 : (outputStart + taken) % kOutputSize;
+  }
+  return n;
 }
 
 bool WaitWritable(int64_t deadline) {
@@ -166,14 +181,34 @@
 // its way while the door goes on working. The next try comes after as many
 // bytes again, so a line that takes nothing costs one call per 4 KiB.
 void SendWhatTheLineTakes() {
-  nextEagerSend = outputUsed + kEagerSendSize;
+  sinceEagerSend = 0;
   if (hungUp) return;
-  ssize_t n = WriteSome(output + outputSent, outputUsed - outputSent);
-  if (n > 0) {
-    outputSent += static_cast<size_t>(n);
-  } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+  ssize_t n = SendQueued();
+  if (n < 0 && errno != EAGAIN && errno != EINTR) {
     MarkHungUp();  // EPIPE, ECONNRESET, EIO: the other side is gone
   }
+}
+
+// Sends until at most `keep` bytes stay queued. The line gets a few seconds
+// to take more; if it does not, or hangs up, the whole queue is dropped, as
+// a send that timed out.
+void DrainOutput(size_t keep) {
+  sinceEagerSend = 0;
+  if (outputQueued <= keep) return;  // the usual case before a wait
+  int64_t deadline = MonotonicMs() + kSendTimeoutMs;
+  while (outputQueued > keep && !hungUp) {
+    ssize_t n = SendQueued();
+    if (n > 0) {
+      deadline = MonotonicMs() + kSendTimeoutMs;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(deadline)) break;
+    } else {
+      MarkHungUp();  // EPIPE, ECONNRESET, EIO: the other side is gone
+    }
+  }
+  if (outputQueued > keep) outputStart = outputQueued = 0;
 }
 
 }  // namespace
@@ -214,7 +249,7 @@
   if (fd < 0) return false;
   if (inputStart < inputUsed) return true;
   if (hungUp) return false;
-  if (outputSent < outputUsed) LineFlushOutput();
+  if (outputQueued > 0) LineFlushOutput();
   // The first look after a wait that saw neither input nor a hang-up
   // needs no read.
   short seen = 0;
@@ -230,51 +265,30 @@
 
 void LineSendByte(uint8_t byte) {
   if (fd < 0) return;
-  if (outputUsed == kOutputSize) LineFlushOutput();
-  output[outputUsed++] = byte;
-  if (outputUsed >= nextEagerSend) SendWhatTheLineTakes();
+  if (outputQueued == kOutputSize) DrainOutput(kOutputSize - kEagerSendSize);
+  output[(outputStart + outputQueued) % kOutputSize] = byte;
+  ++outputQueued;
+  if (++sinceEagerSend >= kEagerSendSize) SendWhatTheLineTakes();
 }
 
 void LineSendBytes(const uint8_t* bytes, size_t n) {
   if (fd < 0) return;
   while (n > 0) {
-    if (outputUsed == kOutputSize) LineFlushOutput();
-    size_t room = kOutputSize - outputUsed;
+    if (outputQueued == kOutputSize) DrainOutput(kOutputSize - kEagerSendSize);
+    size_t end = (outputStart + outputQueued) % kOutputSize;
+    size_t room = (end < outputStart ? outputStart : kOutputSize) - end;
     size_t take = n < room ? n : room;
-    std::memcpy(output + outputUsed, bytes, take);
-    outputUsed += take;
+    std::memcpy(output + end, bytes, take);
+    outputQueued += take;
+    sinceEagerSend += take;
     bytes += take;
     n -= take;
-    if (outputUsed >= nextEagerSend) SendWhatTheLineTakes();
-  }
-}
-
-// Sends what is queued. The line gets a few seconds to take it; what it
-// does not take by then is dropped, as a send that timed out.
-void LineFlushOutput() {
-  if (outputSent == outputUsed) {  // the usual case before a wait
-    outputUsed = outputSent = 0;
-    nextEagerSend = kEagerSendSize;
-    return;
-  }
-  int64_t deadline = MonotonicMs() + kSendTimeoutMs;
-  while (outputSent < outputUsed && !hungUp) {
-    ssize_t n = WriteSome(output + outputSent, outputUsed - outputSent);
-    if (n > 0) {
-      outputSent += static_cast<size_t>(n);
-      deadline = MonotonicMs() + kSendTimeoutMs;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      if (!WaitWritable(deadline)) break;
-    } else {
-      MarkHungUp();  // EPIPE, ECONNRESET, EIO: the other side is gone
-    }
-  }
-  outputUsed = 0;
-  outputSent = 0;
-  nextEagerSend = kEagerSendSize;
-}
+    if (sinceEagerSend >= kEagerSendSize) SendWhatTheLineTakes();
+  }
+}
+
+// Sends all that is queued, as far as the line takes it in time.
+void LineFlushOutput() { DrainOutput(0); }
 
 bool LineCarrier() {
   if (fd < 0 || hungUp) return false;
